The component layer tests repeat their own set-up. The fixture, the recorder helper and the focus test each spell out how a control gets its bounds and its parent, and the focus test has its own way of letting events settle beside the shared one. The fixture's calls are also rows of bare integers, with -1 for "no tab order". The comment on the spot that opens a window sits above the focus test instead of the pointer test. Please bring this set-up together and put the comment where it belongs, keeping all checks as they are.

The same short sequence appears in three places. The fixture's Add sets a name, bounds and a parent on a new control. AddRecorder does the same for a Recorder on a form, and OurOwnSurfacesDoNotRepaintForTheFocus sets bounds and parent on a TEdit by hand, because Add always uses Panel as the parent. None of these is wrong, but the order of the calls matters in this layer, and it is now written out three times.

The order matters because a TWinControl gets its widget when it is first shown on a parent that already has one, so SetParent can be the call that creates the widget. Name and bounds therefore have to be set before the parent if the new widget is to start from them. One helper that takes the control, its name, its bounds and its parent can hold that order and state the reason once. I write it as a template that returns the pointer type it was given, so Add still returns a T and AddRecorder still returns a Recorder.

The helper has to be a free function. AddRecorder works on plain TForm objects in a test without a fixture, so a member of HiddenPanelTest would not serve it. I also considered giving Add an optional parent and leaving AddRecorder alone, but then two copies of the sequence would remain. Add keeps what is specific to the fixture: the owner, the counted name, Panel as the parent, and the tab order.

Add and AddRecorder also disagree on how a place is written. AddRecorder takes a TRect, and Add takes four integers followed by the tab order. In Add<TEdit>(8, 8, 100, 21, 1) the final 1 is a tab order, yet nothing at the call separates it from the height. With a TRect parameter this becomes Add<TEdit>(Bounds(8, 8, 100, 21), 1), and the two kinds of number are apart. Since Add already skips SetTabOrder for a negative value, -1 can become the default argument, and the TUpDown and the upper edit no longer need to pass it.

The values that reach the controls stay the same. For that first edit, Bounds(8, 8, 100, 21) gives Left 8, Top 8, Right 108 and Bottom 29, because TRect has an exclusive right and bottom edge. Width() and Height() then give 100 and 21 again, so SetBounds receives 8, 8, 100, 21 as it does today. The name is still Control1, because the counter is incremented once per call, and the tab order is still 1. For the up/down pair, the present call passes -1 and sets no tab order; the new call passes nothing and also sets none.

The edit in the focus test is the one control that comes out slightly different. Today it has no name, and through the helper it gets the name "Edit". That test looks at paint counts and at Focused(), and a name should affect neither. The name doesn't clash with the button in the same test either, because Add calls that one Control1. I prefer this to a special case for unnamed controls in the helper.

The focus test also defines a settle lambda that sends posted events and then processes events. HandlePendingEvents makes the same two calls in the opposite order, so I have to be sure the order isn't important before I replace one with the other. QCoreApplication::processEvents delivers posted events as well as window system events, and the sendPostedEvents after it catches whatever that handling posted. A repaint requested by a focus change arrives through a posted update request, so it is delivered before the counts are compared. HandlePendingEvents now serves two tests, so it gets a short comment saying what it covers.

The misplaced comment is a plain reading trap. The text about a spot that opens a window under the pointer runs straight into the text about a popup giving the focus to its panel, and both stand above the focus test. AWindowOpeningUnderThePointerTakesItOver, which the first part describes, has no comment at all. I move those three lines there word for word, so that each test is introduced by its own explanation.

I leave one hand-written set-up alone on purpose. In AWidgetMadeLaterStacksInChildOrder, the lower edit is hidden before it gets its parent, and the test depends on it having no widget until Show. If it went through Add, it would be placed on a visible panel while still visible itself, which would probably create the widget at once and defeat the test. Only the upper edit there uses the new form of the call.

No new test is needed, because the existing expectations already cover the set-up. The first test compares the edit's objectName and each widget's geometry with its control and checks the focus chain from combo to edit to button, so a mistake in tab order, or a widget that differs from its control in these, would show there. The focus test still requires the edit's paint count to rise on each focus change and the panel's to stay at 0. The pointer test still compares the full enter and leave log. What remains to be done is to build the file and run these tests.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+// Names a new control, gives it its bounds and puts it on its parent. The parent comes last:
+// on a shown parent the control's widget is made at that moment, from what is set by then.
+template <class T>
+T *PlaceControl(T *control, const QString &name, const TRect &bounds, TWinControl *parent) {
+    control->SetName(name);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    control->SetParent(parent);
+    return control;
+}
+
 // A form on screen with a hidden panel that holds one of each wrapped control.
 class HiddenPanelTest : public testing::Test {
 public:
@@ -32,11 +42,10 @@
         Window->Show();
     }
 
-    template <class T> T *Add(int left, int top, int width, int height, int tabOrder) {
-        auto *control = new T(Window.get());
-        control->SetName(QStringLiteral("Control%1").arg(++Count));
-        control->SetBounds(left, top, width, height);
-        control->SetParent(Panel);
+    // Puts a control on the panel; a negative tab order is not set.
+    template <class T> T *Add(const TRect &bounds, int tabOrder = -1) {
+        T *control = PlaceControl(new T(Window.get()), QStringLiteral("Control%1").arg(++Count),
+                                  bounds, Panel);
         if (tabOrder >= 0) control->SetTabOrder(tabOrder);
         return control;
     }
@@ -48,10 +57,10 @@
 } // namespace
 
 TEST_F(HiddenPanelTest, ControlsSetFromCodeShowTheirStateWhenFirstShown) {
-    auto *edit = Add<TEdit>(8, 8, 100, 21, 1);
-    auto *combo = Add<TComboBox>(8, 40, 100, 21, 0);
-    auto *button = Add<TButton>(8, 70, 75, 25, 2);
-    auto *upDown = Add<TUpDown>(120, 8, 15, 25, -1);
+    auto *edit = Add<TEdit>(Bounds(8, 8, 100, 21), 1);
+    auto *combo = Add<TComboBox>(Bounds(8, 40, 100, 21), 0);
+    auto *button = Add<TButton>(Bounds(8, 70, 75, 25), 2);
+    auto *upDown = Add<TUpDown>(Bounds(120, 8, 15, 25));
     int editChanges = 0, comboChanges = 0, clicks = 0;
     edit->OnChange = [&](TObject *) { ++editChanges; };
     combo->OnChange = [&](TObject *) { ++comboChanges; };
@@ -122,7 +131,7 @@
     auto *below = new TEdit(Window.get());
     below->Hide();
     below->SetParent(Panel);
-    auto *above = Add<TEdit>(20, 12, 100, 21, -1);
+    auto *above = Add<TEdit>(Bounds(20, 12, 100, 21));
     ASSERT_FALSE(below->HasWidget());
 
     below->Show();
@@ -155,49 +164,41 @@
 
 Recorder *AddRecorder(TForm &form, const char *name, const TRect &bounds,
                       std::vector<std::string> &log) {
-    auto *recorder = new Recorder(&form, log);
-    recorder->SetName(QString::fromLatin1(name));
-    recorder->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    recorder->SetParent(&form);
-    return recorder;
-}
-
+    return PlaceControl(new Recorder(&form, log), QString::fromLatin1(name), bounds, &form);
+}
+
+// Handles the events that are waiting, and then those that handling them has posted.
 void HandlePendingEvents() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
 } // namespace
 
-// A spot that opens a window under the pointer, as a circle opens its popup: the spot is
-// left before anything in the new window is entered, each is told once, and closing the
-// window hands the pointer back.
 // A popup gives the focus to its panel, which shows no focus: nothing repaints when the
 // focus comes or goes, while an edit box still repaints to show that it has it.
 TEST_F(HiddenPanelTest, OurOwnSurfacesDoNotRepaintForTheFocus) {
-    Add<TButton>(8, 70, 75, 25, 0);
-    auto *edit = new TEdit(Window.get());
-    edit->SetBounds(10, 230, 100, 21);
-    edit->SetParent(Window.get());
+    Add<TButton>(Bounds(8, 70, 75, 25), 0);
+    auto *edit = PlaceControl(new TEdit(Window.get()), QStringLiteral("Edit"),
+                              Bounds(10, 230, 100, 21), Window.get());
     Panel->Show();
     QApplication::setActiveWindow(Window->Widget());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window->Widget()));
-    auto settle = [] {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    };
     Panel->SetFocus();
-    settle();
+    HandlePendingEvents();
     PaintCounter panelPaints(Panel->ClientWidget()), editPaints(edit->Widget());
     for (TWinControl *next : std::vector<TWinControl *>{edit, Panel, edit, Panel}) {
         const int editPaintsBefore = editPaints.Paints;
         next->SetFocus();
-        settle();
+        HandlePendingEvents();
         ASSERT_TRUE(next->Focused());
         EXPECT_GT(editPaints.Paints, editPaintsBefore);
     }
     EXPECT_EQ(panelPaints.Paints, 0);
 }
 
+// A spot that opens a window under the pointer, as a circle opens its popup: the spot is
+// left before anything in the new window is entered, each is told once, and closing the
+// window hands the pointer back.
 TEST(PointerEvents, AWindowOpeningUnderThePointerTakesItOver) {
     std::vector<std::string> log;
     TForm window(nullptr);
